A book's page list holds tens of thousands of rows, and it stays quick because of three things: a filling reaches the view as one change, the page texts are shared with the data instead of copied, and a long text is cut for drawing. The tests use short texts and compare values, so a slower list that still shows the right rows would pass. Please have the page list tests cover these three properties, including a filling of realistic size and one that replaces a selected row. The list itself should behave as it does today.

The page list's hot path is filling the rows and then answering the view's questions about cells. This file is a test, so I cannot make that path faster from here. What I can do is hold the properties that keep it fast, so that a later change to the list cannot lose them unnoticed. That is the nearest useful form of performance work for these lines.

The present refill test shows the weakness. It makes 2000 rows, fills the list, selects row 1234, fills again with one row and checks that `selectionChanges` is 1 and that the row count is 1. Those are checks of the result. A list that announced its rows one at a time would give the view 2000 notifications for the first filling instead of one, and the row count would still be right.

The headers state what is intended. `TreePageListRows::setRows` replaces the rows in one go and moves them into the list as they are, and the display role is cut to what a cell can show while the edit role is whole. Each of these statements has something observable behind it, so I can test them without a clock. I do not want a timing limit: it would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything.

For the first property I count the model's own signals. I do not know for certain whether the model resets itself or removes and inserts rows, though a reset is likely. `countRowChanges` therefore adds up `modelReset` and `rowsInserted`, and one filling must give exactly 1. Either technique passes when it is done once, and a row-by-row filling does not. The new test fills the same list with 1, 300 and 20000 rows in turn, sets the counter back to 0 before each filling, and also reads the last row's text and tag, so the count cannot be right while the rows are wrong.

The refill in the existing test gets the same counter, because there a row is selected when the new rows arrive. Letting go of the selection must cause its one `rowSelectionChanged`, and the row change must still be 1. Under the present lines the same input gives only `selectionChanges == 1`, which says nothing about how the rows were replaced.

For the second property I use Qt's implicit sharing. A `QString` of 500 characters built at run time has one owner, so `isDetached()` returns true. After `setRows` the temporary row that carried it is gone, so if `isDetached()` returns false, the list is sharing the same data. Had the list made its own copy of the characters, the string would again have one owner and the check would fail. The string must not come from `QStringLiteral`, because static data has no owner count and would never read as detached. An assertion before the filling guards that starting point.

I repeat the sharing check after reading the cell through `cellText`, because the mark is joined to the text on reading and that join must not replace the row's stored text. This check has a limit: copying the `QList` of rows would still share the strings, so it proves that the characters are held once and not that the list of rows is moved. The characters are by far the larger part of a book, so I think that is the right thing to pin.

For the third property I take a text of "page text " repeated 100000 times, which is 1000000 characters, behind a mark of five spaces. The edit role and `cellText` must both give all 1000005 characters. The display role must be shorter than that and must begin with the mark and the first words. I leave the exact limit out of the test, since it is a detail of the model and may be tuned. With the short texts in the neighbouring checks, such as "     next page", the drawn and the whole text are equal, so they cannot tell whether a cut happens. The comparisons of whole texts use `EXPECT_TRUE` with `==`, so a failure does not print a million characters.

Two tests now need rows made by number, so the loop from the refill test becomes `numberedRows`. It reserves its space first, which avoids regrowing the list while 20000 rows are appended. The refill test calls it with 2000 and gets the same labels, texts and pages as before, and its `made` can be `const`, which suits its closing check that the caller's rows are untouched.

The lambdas in `countRowChanges` hold a reference to the caller's counter, which is declared after the list and so is destroyed before it. The existing `selectionChanges` lambda has the same arrangement. It is safe as long as the model sends neither signal while it is being destroyed, and Qt's item models do not do so on their own.

@@ -12,6 +12,24 @@
 QString text(const PageListWidget& list, int row, int column, int role = Qt::DisplayRole)
 {
     return list.model()->index(row, column).data(role).toString();
+}
+
+// `count` rows, each with the text and the page of its own number.
+QList<PageListRow> numberedRows(int count)
+{
+    QList<PageListRow> made;
+    made.reserve(count);
+    for (int page = 0; page < count; ++page)
+        made.append({QString::number(page + 1), QStringLiteral("text %1").arg(page), page, false, QString()});
+    return made;
+}
+
+// Adds to `count` each time the list's view is told of new rows, be it by a
+// reset or by an insertion.
+void countRowChanges(const PageListWidget& list, int& count)
+{
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&count] { ++count; });
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&count] { ++count; });
 }
 
 } // namespace
@@ -45,6 +63,24 @@
     ASSERT_TRUE(list.model()->setData(list.model()->index(1, 0), QStringLiteral("xiii"), Qt::DisplayRole));
     EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("xiii"));
     EXPECT_EQ(list.model()->index(1, 1).data().toString(), QStringLiteral("     next page"));
+}
+
+// A long text is cut where it is drawn, so that the view never lays out a
+// whole page for one row; where it is read, it is whole.
+TEST(TreePageListRows, ALongTextIsDrawnCutButReadWhole)
+{
+    PageListWidget list;
+    TreePageListRows rows(&list);
+    const QString mark = QStringLiteral("     ");
+    const QString start = QStringLiteral("page text ");
+    const QString whole = mark + start.repeated(100000);
+    rows.setRows({{QStringLiteral("12"), start.repeated(100000), 11, false, mark}});
+    const QString drawn = text(list, 0, 1);
+    EXPECT_LT(drawn.size(), whole.size());
+    EXPECT_TRUE(drawn.startsWith(mark + start));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text(list, 0, 1, Qt::EditRole) == whole);
+    EXPECT_TRUE(rows.cellText(0, 1) == whole);
 }
 
 // Every row reads as right-aligned in column 0 with its page as tag, the
@@ -87,9 +123,7 @@
 {
     PageListWidget list;
     TreePageListRows rows(&list);
-    QList<PageListRow> made;
-    for (int page = 0; page < 2000; ++page)
-        made.append({QString::number(page + 1), QStringLiteral("text %1").arg(page), page, false, QString()});
+    const QList<PageListRow> made = numberedRows(2000);
     rows.setRows(made);
     ASSERT_EQ(rows.rowCount(), 2000);
     EXPECT_EQ(text(list, 1234, 0), QStringLiteral("1235"));
@@ -102,8 +136,11 @@
 
     int selectionChanges = 0;
     QObject::connect(&list, &PageListWidget::rowSelectionChanged, [&] { ++selectionChanges; });
+    int rowChanges = 0;
+    countRowChanges(list, rowChanges);
     rows.setRows({{QStringLiteral("1"), QStringLiteral("new"), 0, false, QString()}});
     EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(rowChanges, 1);
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_FALSE(kept.isValid());
     EXPECT_EQ(rows.selectedRow(), -1);
@@ -113,3 +150,36 @@
     // The rows made before are the caller's still, untouched.
     EXPECT_EQ(made.at(1234).text, QStringLiteral("text 1234"));
 }
+
+// The view is told of a filling once, not once for each row.
+TEST(TreePageListRows, AFillingIsOneChangeHoweverManyRowsItHas)
+{
+    PageListWidget list;
+    TreePageListRows rows(&list);
+    int rowChanges = 0;
+    countRowChanges(list, rowChanges);
+    for (const int count : {1, 300, 20000}) {
+        rowChanges = 0;
+        rows.setRows(numberedRows(count));
+        EXPECT_EQ(rowChanges, 1) << count << " rows";
+        ASSERT_EQ(rows.rowCount(), count);
+        EXPECT_EQ(text(list, count - 1, 1), QStringLiteral("text %1").arg(count - 1));
+        EXPECT_EQ(rows.cellTag(count - 1, 0), count - 1);
+    }
+}
+
+// The list shares a page's text with the data it came from: it is held once.
+TEST(TreePageListRows, AFillingSharesThePageTextsWithTheirOwner)
+{
+    // Made at run time, as a literal has no owners to count.
+    const QString pageText(500, QLatin1Char('p'));
+    ASSERT_TRUE(pageText.isDetached());
+    PageListWidget list;
+    TreePageListRows rows(&list);
+    const QString mark = QStringLiteral("     ");
+    rows.setRows({{QStringLiteral("1"), pageText, 0, false, mark}});
+    // The row handed over is gone by now: the other owner is the list.
+    EXPECT_FALSE(pageText.isDetached());
+    EXPECT_EQ(rows.cellText(0, 1), mark + pageText);
+    EXPECT_FALSE(pageText.isDetached());
+}
